The cases in `CCITTProbe.WritesPbm` are too easy to satisfy. Every one decodes two identical rows whose pixels read the same in both directions, so a decoder that repeats its first row, or writes a row backwards, still passes. `--black-is-1` is tried only with Group 4 input, and `--fill-order-2` only with Group 3 1-D input. The test should decode a picture whose rows differ and include one without symmetry, in Group 4, Group 3 1-D and Group 3 2-D, and should try both options with each coding. The repeated row and the byte-aligned case must stay covered.

The success test feeds coded rows to the probe and compares its standard output with a PBM picture. Every input is built from the same row of 12 pixels: white 4, black 4, white 4. `kG4Row` holds that row in Group 4 coding and `kMHRow` holds it in Modified Huffman. The expected picture is `row + row` in five of the six cases, and in the `--black-is-1` case it is the byte 0xF0 four times.

That picture has two weaknesses. The two rows are equal, so the second row proves little: a decoder that emits its first row twice produces exactly the expected bytes. The row is also symmetric, because four white pixels stand on both sides of the black run. If the pixels of a row came out in reverse order, the bytes would still be 0x0F 0x00.

The coded data is just as narrow. In Group 4 the second row is `"111"`, which is V0 at every edge. No successful case uses another vertical mode or pass mode, although a Group 4 decoder needs both on ordinary pages. In Group 3 2-D the only row with a 0 tag is that same `"111"`, and no 1-D row ever follows a 2-D one.

The options have a similar gap. `--black-is-1` appears only with K of -1, and `--fill-order-2` only with K of 0. The three codings probably take partly separate paths through the decoder, so an option that is honoured in one of them and forgotten in another would go unnoticed.

I want one picture that all the cases share, with four rows of 12 pixels. The first two rows stay as they are today, so the inputs already tested survive as the start of the new ones. The third row is white 5, black 3, white 4, which differs from the rows above it and is not symmetric. The fourth row is entirely white.

Each new row is chosen for what it makes the 2-D coding do. The third row moves only the left edge of the black run, one pixel to the right. In Group 4 that is VR1, `011`, followed by V0 twice. The white fourth row has to skip the black run above it, which takes pass mode, `0001`, and then V0 to the end of the row. In Modified Huffman the third row is `1100`, `10`, `1011`, and the fourth is the single white code for 12, `001000`. These are the standard codes, and a conforming decoder must accept them.

For Group 3 2-D I alternate the tags: the rows are 1-D, 2-D, 1-D, 2-D. This keeps the present first two rows and adds a return to 1-D after a 2-D row. It also makes the last 2-D row refer to a row that was itself coded in 1-D. The strings can be assembled from the Modified Huffman and Group 4 rows, because a 2-D row is coded in the same way in both schemes. The end-of-line code then deserves a name, since it starts every row, and the failure case with a 2-D first row can use that name too. Its bits stay the same.

Take the Group 4 input as an example. Today the two rows give the bits 00110110111111, which pack to 0x36 0xFC, and the expected pixel bytes are 0x0F 0x00 0x0F 0x00. A decoder that repeats its first row passes. With four rows the input becomes 0x36 0xFD 0xE3 and the expected pixel bytes are 0x0F 0x00 0x0F 0x00 0x07 0x00 0x00 0x00. The same faulty decoder now writes 0x0F where the fifth byte should be 0x07, and the case fails. A decoder that reverses the pixels of a row would write 0x0E there, so it fails as well.

Keeping coded rows as lists of strings calls for two ways of packing them. Normally the rows follow each other without a gap, so I join the strings and hand the result to `Bytes`. With `--byte-align` each row starts on a new byte, which means applying `Bytes` to every row separately. PBM pixel data follows the same rule, so one helper can serve both the byte-aligned input and the expected picture. It also removes the hand-counted `"00000"` between rows. That matters here because the third row takes 10 bits and needs six fill bits, whereas the first two take 11 and need five.

The expected pictures can then be written as strings of 0 and 1, one per row, which are easier to check by eye than hexadecimal escapes. I write the picture for `--black-is-1` out as well instead of computing it from the normal one, so the expectation stays independent of any inverting code in the test. It packs to 0xF0 0xF0 twice, then 0xF8 0xF0 and 0xFF 0xF0. The low four bits of each second byte remain 0, so the existing check on the bits past the width is kept for all four rows.

The loop that mirrors the bits of each byte currently sits inside the test and works on one Modified Huffman string. Three inputs need it now, so it becomes a helper that takes the packed data by value and returns it mirrored. The arithmetic is unchanged, and its example still holds: the first byte of the 1-D input is 0xB7 and becomes 0xED. The helper uses `uint8_t`, so I include `<cstdint>` for it.

I considered keeping the old cases and adding a few special ones beside them. That would leave most options checked against the weak picture, and each addition would need its own expected bytes. I also considered looping over codings and options to generate the cases. With only ten cases, a plain table is shorter to read, and each entry shows its full arguments next to its input. The names passed to `SCOPED_TRACE` then state both the coding and the option.

Byte alignment stays with the 1-D coding. In Group 3 2-D the position of the fill bits relative to the end-of-line code is a separate question, and I would rather not settle it by guessing in a test. The existing alignment check still gets stronger, because it now covers rows of different coded lengths.

The height in the arguments and in the PBM header has to change from 2 to 4 together with the picture. Status 0 and an exact comparison of the whole output remain the checks for every successful case. The failure messages and the rule that a failed run writes nothing to standard output are not affected. What remains is to run the suite against the probe: the new codes and option pairs follow from the coding standard and from what each option already does elsewhere in the table, so a failure would most likely point to a real decoder fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,31 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
   return out;
+}
+
+// Packs rows that follow each other without a gap, as coded rows normally do.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string bits;
+  for (const auto& row : rows) bits += row;
+  return Bytes(bits);
+}
+
+// Packs each row from a new byte on, as byte aligned coding and PBM pixel data do.
+std::string RowBytes(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += Bytes(row);
+  return out;
+}
+
+// Mirrors the bits within each byte while the byte order stays, so 0xB7 becomes 0xED.
+std::string Mirrored(std::string data) {
+  for (char& c : data) {
+    uint8_t b = static_cast<uint8_t>(c), r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
+    c = static_cast<char>(r);
+  }
+  return data;
 }
 
 // The status stays -1 when the child did not exit normally, so a crash by signal can match neither
@@ -54,11 +80,30 @@
   return r;
 }
 
-// Row: white 4, black 4, white 4 on a 12-pixel row, in Group 4 (horizontal
-// mode, then V0 to the end) and in Modified Huffman.
-const std::string kG4Row = "001" "1011" "011" "1";
-// One row takes 4 + 3 + 4 = 11 bits, so the byte aligned case below adds five 0 bits to reach 16.
-const std::string kMHRow = "1011" "011" "1011";
+// One picture of four 12-pixel rows in each coding. The third row differs from the ones above it
+// and is not symmetric, so a repeated or a reversed row shows. First in Group 4:
+const std::vector<std::string> kG4Rows = {
+    "001" "1011" "011" "1",  // horizontal mode, then V0 to the end
+    "111",                   // V0 at every edge: the same row again
+    "011" "1" "1",           // VR1 moves the left edge, then V0 to the end
+    "0001" "1",              // pass mode over the black run, then V0
+};
+// In Modified Huffman:
+const std::vector<std::string> kMHRows = {
+    "1011" "011" "1011",  // white 4, black 4, white 4
+    "1011" "011" "1011",
+    "1100" "10" "1011",  // white 5, black 3, white 4
+    "001000",            // white 12
+};
+// In Group 3 2-D each row starts with an end-of-line code and a tag, 1 for a 1-D row and 0 for a
+// 2-D row.
+const std::string kEol = "000000000001";
+const std::vector<std::string> kMixedRows = {
+    kEol + "1" + kMHRows[0],
+    kEol + "0" + kG4Rows[1],
+    kEol + "1" + kMHRows[2],
+    kEol + "0" + kG4Rows[3],
+};
 
 TEST(CCITTProbe, WritesPbm) {
   struct Case {
@@ -67,33 +112,29 @@
     std::string input;
     std::string picture;  // after the header
   };
-  std::string reversed = Bytes(kMHRow + kMHRow);
-  // Mirrors the bits within each byte while the byte order stays: the first byte, 0xB7, becomes
-  // 0xED.
-  for (char& c : reversed) {
-    uint8_t b = static_cast<uint8_t>(c), r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
-    c = static_cast<char>(r);
-  }
-  // The length is given because the second byte is 0, which would end a plain C string. The 12
-  // pixels fill one and a half bytes, and the low four bits are padding.
-  const std::string row("\x0F\x00", 2);
+  const std::string g4 = Joined(kG4Rows), mh = Joined(kMHRows), mixed = Joined(kMixedRows);
+  // The 12 pixels of a row fill one and a half bytes, and the low four bits are padding.
+  const std::string picture = RowBytes({"000011110000", "000011110000", "000001110000", "000000000000"});
+  // BlackIs1: the filter gives 1 for black, which shows white; the bits
+  // past the width stay 0.
+  const std::string inverse = RowBytes({"111100001111", "111100001111", "111110001111", "111111111111"});
   const std::vector<Case> cases = {
-      {"group 4", "-1 12 2", Bytes(kG4Row + "111"), row + row},
-      // BlackIs1: the filter gives 1 for black, which shows white; the bits
-      // past the width stay 0.
-      {"black is 1", "-1 12 2 --black-is-1", Bytes(kG4Row + "111"), std::string("\xF0\xF0\xF0\xF0", 4)},
-      {"group 3 1-D", "0 12 2", Bytes(kMHRow + kMHRow), row + row},
-      {"byte aligned", "0 12 2 --byte-align", Bytes(kMHRow + "00000" + kMHRow), row + row},
-      {"fill order 2", "0 12 2 --fill-order-2", reversed, row + row},
-      {"group 3 2-D", "1 12 2", Bytes("000000000001" "1" + kMHRow + "000000000001" "0" "111"), row + row},
+      {"group 4", "-1 12 4", g4, picture},
+      {"group 4, black is 1", "-1 12 4 --black-is-1", g4, inverse},
+      {"group 4, fill order 2", "-1 12 4 --fill-order-2", Mirrored(g4), picture},
+      {"group 3 1-D", "0 12 4", mh, picture},
+      {"group 3 1-D, black is 1", "0 12 4 --black-is-1", mh, inverse},
+      {"group 3 1-D, fill order 2", "0 12 4 --fill-order-2", Mirrored(mh), picture},
+      {"group 3 1-D, byte aligned", "0 12 4 --byte-align", RowBytes(kMHRows), picture},
+      {"group 3 2-D", "1 12 4", mixed, picture},
+      {"group 3 2-D, black is 1", "1 12 4 --black-is-1", mixed, inverse},
+      {"group 3 2-D, fill order 2", "1 12 4 --fill-order-2", Mirrored(mixed), picture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProbeResult r = RunProbe(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "P4\n12 2\n" + c.picture);
+    EXPECT_EQ(r.out, "P4\n12 4\n" + c.picture);
   }
 }
 
@@ -107,7 +148,7 @@
   // The first two inputs are bad coded data: a 2-D tag on the first row, and an extension code not
   // followed by 111. The others have empty input and bad arguments.
   const std::vector<Case> cases = {
-      {"2-D first row", "1 12 1", Bytes("000000000001" "0" "1"), "First scanline must be 1D encoded."},
+      {"2-D first row", "1 12 1", Bytes(kEol + "0" "1"), "First scanline must be 1D encoded."},
       {"group 4 failure", "-1 12 1", Bytes("0000001" "000"), "could not be decoded"},
       {"width past cap", "-1 99999999 1", "", "out of range"},
       {"not a number", "-1 twelve 1", "", "integers"},
